A named tile object or text label in a "rooms" object layer is taken for a room today, although only rectangles should count. A tile object even gives a room in the wrong place, because its "y" is by default its bottom edge. Such objects should not become rooms, so that decorating or annotating that layer does not change which room a pixel belongs to.

The filter in `readLayers` decides what is not a rectangle from four keys: the `point` and `ellipse` flags, and the presence of `polygon` or `polyline`. Any other object with a name and a non-zero width and height reaches `rooms.push_back`, unless its place or size refuses the file. Map editors write two more kinds of object that fit this description. A tile object carries `gid` and a text object carries `text`, and both have a width and a height just as a rectangle does. Neither key is looked at, so both kinds pass as rooms.

Take an object named "statue" with `gid` 5, `x` 32, `y` 64, `width` 16 and `height` 32. Under the present condition `shape` is false, so it becomes a room covering rows 64 to 95. Its picture, with the editor's default alignment, stands on row 64 and covers rows 32 to 63, so the room is not even where the picture is. With the new condition `isRectangle` finds `gid` and the object is skipped. A text object named "note", 80 wide and 20 high, goes the same way: a room today, skipped afterwards. `MapRooms::at` returns the first listed room that holds a pixel, so a label listed before the real room around it currently takes over that room's pixels.

I considered converting a tile object's `y` to its top edge and keeping it as a room. That contradicts what `MapRooms` promises, which is the rectangles of the layer, and the right offset would also depend on the tileset's object alignment. Skipping the object is simpler and matches how ellipses and polygons are already treated. The condition is getting long for one expression, so I move the question into a helper, `isRectangle`, beside `readLayers`. It keeps the two existing ways of testing: the flags are read as booleans, so `"ellipse": false` still leaves a rectangle, while the remaining keys count by being there at all. For `text` presence is the right test, because its value is an object rather than a boolean. For `gid` I rely on the editor writing the key only for tile objects, which is probably so for any file it saves.

The helper is called where `shape` is used now, after the width and height have been read and checked. A tile or text object with a negative size therefore still refuses the file, as it does today. I leave that order alone, because accepting files that are refused now is a separate question. The callers in `Map.cpp` and `RoomCheck.cpp` just construct a `MapRooms` from the document, so they need no change.

A test should put a named tile object and a named text object in a "rooms" layer, both ahead of a plain rectangle that overlaps them. It should expect one entry in `rooms`, and `at` should return the rectangle for a pixel in the overlap. A rectangle with `"point": false` and `"ellipse": false` should stay a room, and named ellipse and polygon objects with a size should still be left out.

@@ -32,6 +32,23 @@
     return static_cast<int>(std::lround(value));
 }
 
+// Whether the object is a plain rectangle, the one kind of object that can be a room. The map editor
+// gives a rectangle no mark of its own; the other kinds carry a key that says what they are.
+bool isRectangle(const pt::ptree& object)
+{
+    // Points and ellipses are flagged; a flag that is false counts as none.
+    for (const char* flag : {"point", "ellipse"})
+        if (object.get(flag, false))
+            return false;
+    // These kinds are told by the key being there at all. Tile objects ("gid") and text objects
+    // ("text") have a width and a height as a rectangle does, but a tile object is a placed picture,
+    // whose "y" is by default its bottom edge, and a text object is a label.
+    for (const char* key : {"polygon", "polyline", "gid", "text"})
+        if (object.get_child_optional(key))
+            return false;
+    return true;
+}
+
 void readLayers(const pt::ptree& list, const std::string& file, std::vector<MapRooms::Room>& rooms)
 {
     for (const auto& entry : list) {
@@ -59,11 +76,7 @@
             room.height = pixels(object, "height", file, where);
             if (room.width < 0 || room.height < 0)
                 Lookup::reject(file, where + "its width and height must not be below 0", room.name);
-            // Point and ellipse flags, or polygon and polyline children, mean the object is not a
-            // rectangle.
-            const bool shape = object.get("point", false) || object.get("ellipse", false)
-                               || object.get_child_optional("polygon") || object.get_child_optional("polyline");
-            if (room.name.empty() || room.width == 0 || room.height == 0 || shape)
+            if (room.name.empty() || room.width == 0 || room.height == 0 || !isRectangle(object))
                 continue;
             rooms.push_back(std::move(room));
         }
